Headless drawing gives too little away when it goes wrong or behaves unexpectedly. If both OpenGL and the software fallback fail, error() carries only the last SDL message, without the step that failed or the reason OpenGL was given up. If drawFrame is the first call to hit the failure, the picture is silently missing. The verbose note names the renderer without checking that SDL could identify it, and omits the window size and Mesa's thread setting. Please make these failures and the chosen setup explainable from error() and standard error, without repeating a message every frame.

When the OpenGL attempt fails, the reason goes straight from SDL_GetError() into a line on standard error and is kept nowhere else. The software attempt then runs, and if that fails too, s.error is built from whatever SDL_GetError() returns at that point. Anyone who reads error(), as the texture test does when start() returns false, learns why the fallback failed but not why a fallback was needed. On a machine with a broken GL setup, the first reason is usually the useful one.

Neither message says which step failed. Each attempt makes a window first and a renderer only if the window exists, so a null window identifies the step exactly. I want a small helper, failedStep, that turns the window pointer and SDL's text into one phrase. Both attempts can use it, which keeps the wording the same. It has to run before SDL_DestroyWindow in the OpenGL branch, because that branch clears the window pointer afterwards and a further SDL call could replace the error text.

The OpenGL reason has to outlive its own branch, so I keep it as glError in Surface, next to error. A local string in the function would also work, but the struct already holds the outcome of making the surface, and this is part of that outcome. It stays empty when OpenGL starts or was not asked for, so the final message can test for emptiness and a plain "software" request never mentions OpenGL.

Take a run where the OpenGL window is made, its renderer fails with "Couldn't find matching render driver", and the software window then fails with "Out of memory". Today error() reads "cannot create an offscreen renderer: Out of memory". With the new lines it reads "cannot create an offscreen renderer: creating the window: Out of memory; OpenGL failed creating the renderer: Couldn't find matching render driver". The opening words stay the same, so a search for them still matches.

drawFrame has a different gap: it returns when start() fails and says nothing, even though it is a void function whose caller may never have called start() itself. Printing on every failed call would flood standard error in a frame loop. A flag member would need a change to the class declaration, but error_ already holds the needed state. If it is empty before start() and start() then fails, this is the first failure this renderer has seen, and it gets one line. If it is already filled, either drawFrame has reported it or the caller got false from start() and can read error(). This relies on a failed start() always leaving text in error_; the renderer failure does, because its message has a fixed opening, and the video driver failure probably does for the same reason.

The verbose note has a small defect as well as a gap. It ignores the result of SDL_GetRendererInfo and prints info.name from an uninitialised struct, so a failed query would print through a garbage pointer. The new reportSurface checks the result and prints SDL's reason instead. On success it keeps the existing renderer line as it is and adds a second one with the window size, for example "quillmoor: offscreen window 960 x 640, LP_NUM_THREADS=5".

I read the thread setting from the environment when the surface is reported, rather than noting it where it is chosen. That way the note shows a value the user set as well as one the program set. It also avoids depending on whether verbose mode is already on when a renderer object is constructed. The setting concerns Mesa's rasteriser, so it is left out when SDL reports its software renderer, including after a fallback. If the variable is missing, the note says "(unset)" rather than passing a null pointer to fprintf.

Which renderer is picked, and when start() succeeds, does not change; only text does. A test for this would have to make SDL fail to create both kinds of surface, then check that error() contains both reasons, and that two drawFrame calls on a fresh renderer write the "nothing is drawn offscreen" line once. A second case should call start() first and check that drawFrame then adds no line.

@@ -40,7 +40,36 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::string error;
+    std::string glError;  // why OpenGL was given up; empty when it started or was not asked for
 };
+
+// The step at which a surface could not be made, with SDL's reason. `window` is the surface's
+// window, null when making it was what failed. To be called before another SDL call can
+// replace the reason.
+std::string failedStep(const SDL_Window* window) {
+    return std::string(window ? "creating the renderer: " : "creating the window: ") +
+           SDL_GetError();
+}
+
+// `--verbose`: the renderer SDL made, the size of its window and, unless it is the software
+// one, the thread count Mesa's rasteriser is given.
+void reportSurface(const Surface& s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(s.renderer, &info) != 0) {
+        std::fprintf(stderr, "quillmoor: headless drawing with an unidentified renderer (%s)\n",
+                     SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "quillmoor: headless drawing with SDL's %s renderer\n", info.name);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s.window, &w, &h);
+    std::fprintf(stderr, "quillmoor: offscreen window %d x %d", w, h);
+    if (!(info.flags & SDL_RENDERER_SOFTWARE)) {
+        const char* threads = std::getenv("LP_NUM_THREADS");
+        std::fprintf(stderr, ", LP_NUM_THREADS=%s", threads ? threads : "(unset)");
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // One surface per driver asked for ("opengl", "software"), made on first use.
 Surface& surfaceFor(const std::string& driver) {
@@ -63,10 +92,11 @@
         s.window = SDL_CreateWindow("Quillmoor", 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         if (s.window) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_TARGETTEXTURE);
         if (!s.renderer) {
+            s.glError = failedStep(s.window);
             std::fprintf(stderr,
                          "quillmoor: OpenGL is not available offscreen (%s); drawing with SDL's "
                          "software renderer\n",
-                         SDL_GetError());
+                         s.glError.c_str());
             if (s.window) SDL_DestroyWindow(s.window);
             s.window = nullptr;
         }
@@ -79,14 +109,11 @@
                                             SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
     if (!s.renderer) {
-        s.error = std::string("cannot create an offscreen renderer: ") + SDL_GetError();
+        s.error = "cannot create an offscreen renderer: " + failedStep(s.window);
+        if (!s.glError.empty()) s.error += "; OpenGL failed " + s.glError;
         return s;
     }
-    if (platformVerbose()) {
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(s.renderer, &info);
-        std::fprintf(stderr, "quillmoor: headless drawing with SDL's %s renderer\n", info.name);
-    }
+    if (platformVerbose()) reportSurface(s);
     return s;
 }
 
@@ -122,7 +149,14 @@
 }
 
 void OffscreenRenderer::drawFrame(const DrawList& list) {
-    if (!start()) return;
+    // Looked at before start(): once a start has failed, the reason has been given already,
+    // here or through error(), and is not repeated every frame.
+    const bool known = !error_.empty();
+    if (!start()) {
+        if (!known)
+            std::fprintf(stderr, "quillmoor: nothing is drawn offscreen: %s\n", error_.c_str());
+        return;
+    }
     fitWindow();
     backend_->drawFrame(list);
 }
